Polyline2d loses track of its segment widths when a polyline is cut or stretched. Taking part of a tapered segment gives that part the full taper, so the two halves no longer match where they meet. An end that falls inside a segment gets zero widths, even on a polyline of constant width. A non-uniform scale multiplies every width by the X factor, whatever direction the segment runs.

Widths should follow the strip that each segment draws: a cut keeps the width found there, and a stretch scales each width across its own segment. Uniform transforms and points must stay as they are.

A PolyVertex carries startWidth and endWidth for the segment that starts at it, so together they describe a strip that tapers along the segment. Two operations in Polyline2d treat these numbers as plain vertex data and not as a measurement of that strip: subCurve and transformed. The widths do not affect the points of the curve, which is why the mistake stays hidden as long as only points are compared.

In subCurve, each span starts from a copy of the source vertex. The position is replaced when the span starts inside the segment, and the bulge is recomputed for the part, but startWidth and endWidth remain those of the whole segment. The code therefore already accepts that a part of a segment needs its own data, and it applies that only to the bulge.

Take a straight segment from (0, 0) to (10, 0) with startWidth 0 and endWidth 4, and call subCurve(0, 0.5). Today the piece ends at x = 5 and still tapers from 0 to 4, although the strip is only 2 wide there. The other half, from 0.5 to 1, also runs from 0 to 4. Where the two halves meet, the width jumps from 4 back to 0. With linear interpolation the first half runs from 0 to 2 and the second from 2 to 4, so together they draw the original strip.

Linear interpolation in the parameter is the right rule here. Segment i covers the parameters i to i + 1, mapped linearly onto its own range, which is distance on a line and angle on an arc. Equal steps of the parameter are therefore equal steps of length in both cases. One formula serves straight and bulged segments, and I need no separate length computation.

I need the start and end of a span as fractions of its segment. Subtracting the segment index from s.from looks obvious, but a closed polyline may be cut past its end, and I would then depend on whether the span's parameters are wrapped in the same way as its index. Taking s.from minus its floor avoids that question. A start within the existing 1e-12 tolerance of an integer counts as fraction 0, because the floor of a value just below an integer would otherwise give nearly 1.

The end fraction is the start fraction plus s.to - s.from, rounded when it is integral by the same test. A span from 0.3 to 1 then ends at exactly 1, not at a neighbouring double. I use std::lerp for the width, because it returns both end values exactly and returns the common value when they are equal. The language level allows it, since Vec3 already has a defaulted comparison operator. A segment of constant width, or one taken whole, therefore keeps its stored numbers.

The last vertex of the piece has a related flaw. When t1 is off a vertex, it is built with both widths 0. It starts no segment, so nothing is drawn from them, but a polyline of width 2 throughout no longer carries one width at every vertex after a cut in the middle of a segment. Any code that checks for a constant width would get the wrong answer. I give this vertex the endWidth of the last part, which is exactly the width at the cut. In the first example it becomes 2 instead of 0.

When t1 does lie on a stored vertex, I leave that vertex's widths alone. They are what the polyline holds there, and replacing them would alter the data even when the full range is requested. The rule for choosing between the stored vertex and the evaluated point also stays, including the index test on open polylines. The bulge of the last vertex is still set to 0 afterwards.

In transformed, both widths are multiplied by sx, the length of the image of the OCS X axis. That is correct for a similar map, but a straight polyline is also accepted under a non-uniform one. A width is measured across its segment, so a horizontal segment should take its scale from Y. With factors 2 in X and 3 in Y, an open polyline through (0, 0), (10, 0) and (10, 5) with width 1 gets width 2 on both segments today. The first should be 3 and the second 2.

Picking sx or sy by the dominant direction would handle that example and fail on diagonals and shears. The general factor follows from areas: the map multiplies areas in the plane by the length of mx.cross(my), and it multiplies lengths along the segment by the length of the image of its unit direction. The quotient is the scale of the distance across. For a 45° segment under the same factors it is 6 / √6.5, about 2.353. The division is safe, because transformed has already refused axis images that collapse or are parallel.

For a similar map I keep sx and skip the quotient. The two agree mathematically, but the quotient could differ in the last bit, and there is no reason for moves, rotations and uniform scales to produce different numbers. Bulged polylines never reach the quotient, because a map that is not similar returns nullptr for them. The direction has to come from vertices_ and not from vs, whose coordinates are already being overwritten in the loop.

Two vertices have no direction of their own. The last vertex of an open polyline starts no segment, so I use the segment that ends there; in the example above it scales by 2, like the segment before it. A zero-length segment has no direction either, and there I let the OCS X axis stand in, much as a degenerate Line keeps direction X. A lone vertex falls into the same case, because it is compared with itself.

Finding the segment for a vertex needs the number of segments, and both build functions already spell out that rule: n when closed, n - 1 when open, none below two vertices. A third copy would be one too many, so I put the rule in one small function and have both build functions call it. All the new functions can live in the anonymous namespace, so no declaration changes for callers. The code that explodes polylines and the offset code read vertexPoint, which this work does not touch.

Tests should cut a tapered segment at 0.5 and check 0 to 2 and 2 to 4, and do the same on a half circle, where the points and the bulge must match the present ones. A closed polyline cut through its start should keep the right taper on each side. A constant width must survive a cut inside a segment at every vertex, including the last. For transformed, the L-shaped example should give 3, 2 and 2, a diagonal segment should give the quotient, and a uniform scale of 2 should double every width.

@@ -1,5 +1,9 @@
 // Polyline2d (bulged segments in an object coordinate system) and
 // Polyline3d (straight segments in space).
+//
+// The widths of a Polyline2d vertex belong to the segment that starts there:
+// they are measured across the segment and run linearly from its start to its
+// end. Cutting or mapping a segment cuts or maps this strip along with it.
 #include "geom/polyline.h"
 
 #include <algorithm>
@@ -50,6 +54,52 @@
 // This is an absolute tolerance of 1e-12; subCurve uses it to tell a parameter lying on a vertex
 // from one inside a segment.
 bool isIntegral(double t) { return std::fabs(t - std::round(t)) <= 1e-12; }
+
+// The number of segments that n vertices make: n - 1 on an open polyline and n on a closed one,
+// the last running from vertex n-1 back to vertex 0; fewer than two vertices make none.
+size_t segmentsBetween(size_t n, bool closed) {
+  if (n < 2) return 0;
+  return closed ? n : n - 1;
+}
+
+// The segment that the widths stored at vertex i are measured across: the one that starts there
+// or, for the last vertex of an open polyline, the one that ends there. A lone vertex answers 0.
+size_t widthSegment(size_t i, size_t n, bool closed) {
+  const size_t count = segmentsBetween(n, closed);
+  return count == 0 ? 0 : std::min(i, count - 1);
+}
+
+// The width at fraction f of the segment that starts at v. std::lerp gives both end widths
+// exactly and leaves a constant width untouched.
+double widthAt(const PolyVertex& v, double f) { return std::lerp(v.startWidth, v.endWidth, f); }
+
+// The start vertex of the part [from, to] (curve parameters) of the segment that starts at src,
+// with the part's own bulge and widths. The position is still that of src.
+PolyVertex segmentPart(const PolyVertex& src, double from, double to) {
+  PolyVertex v = src;
+  // A part f of an arc of included angle 4 atan(b) has bulge tan(f atan(b)).
+  v.bulge = std::tan((to - from) * std::atan(src.bulge));
+  // The parameter is linear in the length of a line and of an arc alike, so its fractional part is
+  // the fraction of the segment. Values within the tolerance of a vertex are moved onto it; this
+  // also keeps a start just below an integer from counting as the far end of a segment.
+  const double f0 = isIntegral(from) ? 0.0 : from - std::floor(from);
+  const double end = f0 + (to - from);
+  const double f1 = isIntegral(end) ? std::round(end) : end;
+  v.startWidth = widthAt(src, f0);
+  v.endWidth = widthAt(src, f1);
+  return v;
+}
+
+// The factor by which a map scales distances across the segment from a to b, where mx and my are
+// the images of the OCS axes. The map multiplies areas in the plane by |mx x my| and lengths along
+// the segment by the length of its unit direction's image, which leaves the quotient for the
+// distance across. With images 2X and 3Y a segment along X gives 6 / 2 = 3.
+double acrossScale(const Vec3& mx, const Vec3& my, const PolyVertex& a, const PolyVertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  // A zero-length segment has no direction of its own, so the OCS X axis stands in for it.
+  const Vec3 along = isZeroLength(len) ? mx : mx * (dx / len) + my * (dy / len);
+  return mx.cross(my).length() / along.length();
+}
 }  // namespace
 
 Polyline2d::Polyline2d(std::vector<PolyVertex> vertices, bool closed, const Vec3& normal, double elevation)
@@ -73,9 +123,7 @@
   const Matrix4 toWorld = ocsToWorld(normal_);
   std::vector<CurvePtr> segs;
   const size_t n = vertices_.size();
-  // An open polyline of n vertices has n - 1 segments and a closed one has n, the last running
-  // from vertex n-1 back to vertex 0; fewer than two vertices give none.
-  const size_t count = n < 2 ? 0 : (closed_ ? n : n - 1);
+  const size_t count = segmentsBetween(n, closed_);
   for (size_t i = 0; i < count; ++i)
     segs.push_back(bulgeSegment(toWorld, normal_, elevation_, vertices_[i], vertices_[(i + 1) % n]));
   // With no segment, a zero-length line at the first vertex (or at the origin when there is none)
@@ -110,6 +158,8 @@
   if (isZeroLength(sx) || isZeroLength(sy) || isParallel(mx, my)) return nullptr;
   bool bulged = false;
   for (const auto& v : vertices_) bulged = bulged || std::fabs(v.bulge) > kStraightBulge;
+  // A similar map scales by the same factor in every direction: arcs stay circular, and sx fits
+  // the widths of all segments.
   const bool similar = keepsSimilar(mx, my);
   if (bulged && !similar) return nullptr;  // arcs would become elliptical
   // Keeping the orientation of the image axes keeps the bulges' signs valid.
@@ -121,9 +171,13 @@
     const Vec3 q = toOcs.transformPoint(m.transformPoint(vertexPoint(i)));
     vs[i].x = q.x;
     vs[i].y = q.y;
-    // Widths are scaled by the x-axis factor alone.
-    vs[i].startWidth *= sx;
-    vs[i].endWidth *= sx;
+    // Otherwise the widths take the scale across their own segment, whose direction comes from the
+    // source vertices because those in vs are being overwritten.
+    const size_t seg = widthSegment(i, vs.size(), closed_);
+    const double across =
+        similar ? sx : acrossScale(mx, my, vertices_[seg], vertices_[(seg + 1) % vs.size()]);
+    vs[i].startWidth *= across;
+    vs[i].endWidth *= across;
     // Every transformed vertex lies in the image plane whose normal is n, so all q.z agree and the
     // last one serves as the elevation; with no vertices it stays 0.
     elev = q.z;
@@ -152,20 +206,20 @@
 
 CurvePtr Polyline2d::subCurve(double t0, double t1) const {
   const Matrix4 toOcs = worldToOcs(normal_);
+  // Moves a vertex to the curve point at parameter t, projected back into the OCS.
+  const auto moveTo = [&](PolyVertex& v, double t) {
+    const Vec3 q = toOcs.transformPoint(pointAt(t));
+    v.x = q.x;
+    v.y = q.y;
+  };
   const size_t n = vertices_.size();
   std::vector<PolyVertex> vs;
   for (const Span& s : spans(t0, t1)) {
-    const PolyVertex& src = vertices_[s.segment % n];
-    PolyVertex v = src;
-    // The original vertex, with its widths, is kept only when the span starts exactly at its own
-    // segment's start; otherwise the point at s.from is projected back into the OCS.
-    if (!isIntegral(s.from) || std::llround(s.from) != static_cast<long long>(s.segment)) {
-      const Vec3 q = toOcs.transformPoint(pointAt(s.from));
-      v.x = q.x;
-      v.y = q.y;
-    }
-    // A part f of an arc of included angle 4 atan(b) has bulge tan(f atan(b)).
-    v.bulge = std::tan((s.to - s.from) * std::atan(src.bulge));
+    // The bulge and the widths are those of the part that the span covers.
+    PolyVertex v = segmentPart(vertices_[s.segment % n], s.from, s.to);
+    // The original position is kept only when the span starts exactly at its own segment's start;
+    // otherwise the vertex moves to the point at s.from.
+    if (!isIntegral(s.from) || std::llround(s.from) != static_cast<long long>(s.segment)) moveTo(v, s.from);
     vs.push_back(v);
   }
   if (vs.empty()) return nullptr;
@@ -173,10 +227,12 @@
   // lies on a vertex of a closed polyline.
   PolyVertex last = vertices_[static_cast<size_t>(std::llround(std::fmod(t1, static_cast<double>(n)))) % n];
   // Off a vertex, or at index n or beyond on an open polyline where the modulo would wrap to
-  // vertex 0, the end point is evaluated and projected instead, with zero widths.
+  // vertex 0, the end point is evaluated and projected instead. It takes the width that the last
+  // part ends with, so a polyline of constant width keeps that width at every vertex.
   if (!isIntegral(t1) || (!closed_ && std::llround(t1) >= static_cast<long long>(n))) {
-    const Vec3 q = toOcs.transformPoint(pointAt(t1));
-    last = PolyVertex{q.x, q.y, 0.0, 0.0, 0.0};
+    moveTo(last, t1);
+    last.startWidth = vs.back().endWidth;
+    last.endWidth = vs.back().endWidth;
   }
   // The result is always open, so its last vertex starts no segment and carries no bulge.
   last.bulge = 0.0;
@@ -194,9 +250,8 @@
 void Polyline3d::build() {
   std::vector<CurvePtr> segs;
   const size_t n = points_.size();
-  // This uses the same segment count as Polyline2d::build, including the zero-length line when
-  // there is no segment.
-  const size_t count = n < 2 ? 0 : (closed_ ? n : n - 1);
+  // As in Polyline2d::build, a zero-length line is stored when there is no segment.
+  const size_t count = segmentsBetween(n, closed_);
   for (size_t i = 0; i < count; ++i) segs.push_back(std::make_unique<Line>(points_[i], points_[(i + 1) % n]));
   if (segs.empty()) {
     const Vec3 p = n == 0 ? Vec3{} : points_[0];
